The progress tests check the value that a set of milestone counts gives, but nothing checks next_line_per_mille directly. Between a tool's lines, the estimate is meant to stop short of the value the next line would give, so a mistake there could let the bar run ahead or stall. Please have the tests pin that result for the milestone kinds they already cover: plain, counted once done, half at start, ending together, and coming part-way through a turn. They should also cover counts past what was expected and the finished run, where the answer is -1.

The tables in these tests pair a vector of counts with one number, the value that progress_value gives for it. That pins where a run stands. It does not pin where the run goes next, which is a separate question with its own function, next_line_per_mille. Its declaration promises the least per mille above what the counts reach that one more line of some kind would reach, or -1 when no line could move the run on.

That result matters because estimated_value lets progress rise with time while the tool is quiet, and it must come no further than the next line's value. If next_line_per_mille answers too high, the bar climbs past what the next line will say, and that line then moves nothing. If it answers too low, the bar stops early and looks stuck during a long quiet spell.

The tests of the estimate can catch such a mistake only indirectly. An estimate depends on the pace, the times and the range as well as on the limit, and it is a whole point of the range. A limit that is wrong by a few per mille, or wrong for a kind of milestone that those tests do not use, can therefore pass. A direct check in per mille has neither problem.

The tables already hold the counts worth asking about, so I put the second answer beside the first. Each case gets a next member after value, and each loop checks both. A separate table for next_line_per_mille would repeat the same milestones and counts, and the two copies could drift apart. Keeping them together also lets a reader see a position and the step after it in one row.

The table for work that counts once it is done shows the gain best. It has pair with 3 expected lines ending at 600, and saving with 2 ending at 1000. For counts {1, 0} the present row says only that the value is 0. The new row adds that the next line reaches 200, because a second pair line marks the first of three pairs as done, and a third of 600 is 200.

The row before it, {0, 0}, is less obvious. The first pair line only starts work, so it leaves the run at 0 and cannot be the next step. The least real move is then a saving line, which reaches 600 plus half of the remaining 400, or 800. Today that row checks the value 0 and nothing else. With next set to 800, it also fixes that a line which moves nothing is passed over.

Work that counts half as it starts needs the same care. In the loading milestones, two lines share 800, so {1, 0} stands at 200 and the second line brings 600. From {2, 0} a third load line would be over the expected count and must not complete the second image, so the next step is the end line at 1000. After {2, 1} there is nothing left, and the answer is -1.

Kinds that end together raise a different question, namely which of two views of the same work moves first. With 10 cells and 2 pairs both ending at 400, counts {5, 0, 0} stand at 200. A sixth cell gives 240, while a first pair line gives only 100, which is behind the run. The least step above the present position is therefore 240. A version that took the smallest result of any kind, without comparing it with the present position, would answer 100 and fail.

For a turn announced by several lines, I also add two rows to the table: one before any line has come and one after the optimiser line alone. The second stands at 20 on the 0 to 100 range, and its next step is 240, the first remapping line. A loading line comes at the very start of its turn, so it lands on the 200 already reached and does not count as a move.

The range plays no part in next_line_per_mille, since the function takes only milestones and counts. In the table that mixes ranges, rows with the same counts therefore share the same next, whatever their value. Counts {2, 4, 3} give 92 on 40 to 98 and 40 on 40 to 41, and both rows expect 1000. The overcounted rows keep their place too: {9, 0, 0} expects 450, just as {2, 0, 0} does.

Hand-written rows cover the cases I think of, so I also want a check built from the declaration itself. The new test takes every combination of counts for three kinds, up to one line more than each kind expects. It adds one line of each kind in turn and keeps the smallest value above the present one. next_line_per_mille must agree, including the -1 when no added line moves the run.

That test asks progress_value for its answers on a range of 0 to 1000, so one point of the range is one per mille. I choose expected counts whose shares come out whole: 4 cells in 400 give steps of 100, a pair line at half gives 100, and 4 saving lines in the last 600 give 150 each. No comparison then depends on where a fraction is rounded. For {0, 0, 0} the smallest move is 100, which a cell and a pair line both give.

This check compares two functions with each other, so a fault they share would pass it. That is why the fixed numbers in the tables stay necessary: they come from the milestone shares and not from the program. The two forms complement each other, one with literal results for chosen cases and the other with a wide sweep of combinations.

Finally, the test of the estimate gets four direct checks for its own milestones before its table. One pair line begun leads to 300, two to 550, and two pairs with two saved lines to 850, while a full set gives -1. On a range of 0 to 100 the first three are 30, 55 and 85. If an estimate ever fails there, these checks show whether the limit or the pace is at fault. The value checks keep their present expectations, and only test code changes.

@@ -74,13 +74,19 @@
         StageRange range;
         std::vector<int> counts;
         int value;
-    } cases[] = {
-        {{0, 40}, {0, 0, 0}, 0},   {{0, 40}, {1, 0, 0}, 8},   {{0, 40}, {2, 0, 0}, 16},
-        {{0, 40}, {2, 2, 0}, 20},  {{0, 40}, {9, 0, 0}, 16},  {{0, 40}, {1, 0, 2}, 32},
-        {{0, 40}, {2, 4, 4}, 40},  {{0, 40}, {2, 4, 9}, 40},  {{40, 98}, {1, 0, 0}, 51},
-        {{40, 98}, {2, 4, 3}, 92}, {{90, 98}, {0, 1, 0}, 93}, {{40, 41}, {2, 4, 3}, 40},
-    };
-    for (const auto& c : cases) {
+        // Per mille of the run, whatever the range: what the next line would reach, or -1.
+        int next;
+    } cases[] = {
+        {{0, 40}, {0, 0, 0}, 0, 200},   {{0, 40}, {1, 0, 0}, 8, 400},
+        {{0, 40}, {2, 0, 0}, 16, 450},  {{0, 40}, {2, 2, 0}, 20, 550},
+        {{0, 40}, {9, 0, 0}, 16, 450},  {{0, 40}, {1, 0, 2}, 32, 900},
+        {{0, 40}, {2, 4, 4}, 40, -1},   {{0, 40}, {2, 4, 9}, 40, -1},
+        {{40, 98}, {1, 0, 0}, 51, 400}, {{40, 98}, {2, 4, 3}, 92, 1000},
+        {{90, 98}, {0, 1, 0}, 93, 500}, {{40, 41}, {2, 4, 3}, 40, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_line_per_mille(milestones, c.counts), c.next)
+            << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
         EXPECT_EQ(progress_value(c.range, milestones, c.counts), c.value)
             << c.range.from << ".." << c.range.to << ": " << c.counts[0] << " " << c.counts[1]
             << " " << c.counts[2];
@@ -97,10 +103,14 @@
     const struct {
         std::vector<int> counts;
         int value;
-    } cases[] = {
-        {{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 20}, {{3, 0}, 40}, {{1, 1}, 80}, {{3, 2}, 100},
-    };
-    for (const auto& c : cases) {
+        int next;  // per mille; the first pair's line moves nothing, so it is never the next
+    } cases[] = {
+        {{0, 0}, 0, 800},  {{1, 0}, 0, 200},   {{2, 0}, 20, 400},
+        {{3, 0}, 40, 800}, {{1, 1}, 80, 1000}, {{3, 2}, 100, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_line_per_mille(milestones, c.counts), c.next)
+            << c.counts[0] << " " << c.counts[1];
         EXPECT_EQ(progress_value({0, 100}, milestones, c.counts), c.value)
             << c.counts[0] << " " << c.counts[1];
     }
@@ -109,6 +119,10 @@
     EXPECT_EQ(progress_value({0, 100}, loading, {1, 0}), 20);
     EXPECT_EQ(progress_value({0, 100}, loading, {2, 0}), 60);
     EXPECT_EQ(progress_value({0, 100}, loading, {2, 1}), 100);
+    // The second image's line comes next, then the end's: a third image is not expected.
+    EXPECT_EQ(next_line_per_mille(loading, {1, 0}), 600);
+    EXPECT_EQ(next_line_per_mille(loading, {2, 0}), 1000);
+    EXPECT_EQ(next_line_per_mille(loading, {2, 1}), -1);
 }
 
 // Two kinds that end at the same time spread over the same work (a pair's grid cells, and the
@@ -119,10 +133,14 @@
     const struct {
         std::vector<int> counts;
         int value;
-    } cases[] = {
-        {{5, 0, 0}, 20}, {{0, 2, 0}, 30}, {{5, 1, 0}, 20}, {{10, 2, 0}, 40}, {{0, 0, 2}, 70},
-    };
-    for (const auto& c : cases) {
+        int next;  // per mille; a line of the kind that is behind moves nothing
+    } cases[] = {
+        {{5, 0, 0}, 20, 240},  {{0, 2, 0}, 30, 550}, {{5, 1, 0}, 20, 240},
+        {{10, 2, 0}, 40, 550}, {{0, 0, 2}, 70, 850},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_line_per_mille(milestones, c.counts), c.next)
+            << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
         EXPECT_EQ(progress_value({0, 100}, milestones, c.counts), c.value)
             << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
     }
@@ -139,20 +157,55 @@
     const struct {
         std::vector<int> counts;
         int value;
-    } cases[] = {
-        {{1, 1, 0, 0, 0}, 20},
-        {{1, 1, 1, 0, 0}, 24},
-        {{1, 1, 1, 1, 0}, 52},
-        {{1, 2, 1, 1, 0}, 60},
-        {{1, 2, 2, 2, 0}, 92},
-        {{1, 2, 2, 2, 1}, 100},
+        int next;  // per mille
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 0, 200},
+        // The first loading line comes where the optimiser's put the run: remapping is next.
+        {{1, 0, 0, 0, 0}, 20, 240},
+        {{1, 1, 0, 0, 0}, 20, 240},
+        {{1, 1, 1, 0, 0}, 24, 520},
+        {{1, 1, 1, 1, 0}, 52, 600},
+        {{1, 2, 1, 1, 0}, 60, 640},
+        {{1, 2, 2, 2, 0}, 92, 1000},
+        {{1, 2, 2, 2, 1}, 100, -1},
         // A version that prints only the saving lines.
-        {{1, 0, 0, 1, 0}, 52},
-        {{1, 0, 0, 5, 0}, 92},
-    };
-    for (const auto& c : cases) {
+        {{1, 0, 0, 1, 0}, 52, 920},
+        {{1, 0, 0, 5, 0}, 92, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_line_per_mille(milestones, c.counts), c.next)
+            << c.counts[1] << " " << c.counts[2] << " " << c.counts[3];
         EXPECT_EQ(progress_value({0, 100}, milestones, c.counts), c.value)
             << c.counts[1] << " " << c.counts[2] << " " << c.counts[3];
+    }
+}
+
+// What the next line is said to reach is what the run reaches once that line has come: of one
+// more line of each kind, the least that moves the run on, and -1 when none of them does. Every
+// combination of counts is tried, up to one line more than each kind is expected to print.
+TEST(ChunkProgress, TheNextLineIsTheSmallestMoveThatOneMoreLineGives) {
+    const ToolMilestones milestones = {
+        {"cell", {}, 4, 400}, {"pair", {}, 2, 400, true, true}, {"saving ", {}, 4, 1000}};
+    // On a range this long, each point is one per mille of the run.
+    const StageRange per_mille{0, 1000};
+    for (int cells = 0; cells <= 5; ++cells) {
+        for (int pairs = 0; pairs <= 3; ++pairs) {
+            for (int saved = 0; saved <= 5; ++saved) {
+                const std::vector<int> counts = {cells, pairs, saved};
+                const int reached = progress_value(per_mille, milestones, counts);
+                int least = -1;
+                for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+                    std::vector<int> one_more = counts;
+                    ++one_more[kind];
+                    const int value = progress_value(per_mille, milestones, one_more);
+                    if (value > reached && (least < 0 || value < least)) {
+                        least = value;
+                    }
+                }
+                EXPECT_EQ(next_line_per_mille(milestones, counts), least)
+                    << cells << " " << pairs << " " << saved;
+            }
+        }
     }
 }
 
@@ -162,6 +215,12 @@
 TEST(ChunkProgress, BetweenLinesTheValueMovesWithTime) {
     using std::chrono::milliseconds;
     const ToolMilestones milestones = {{"pair", {}, 2, 400, true, true}, {"saving ", {}, 4, 1000}};
+    // What the next line would reach, which the estimates below stop short of: 30, 55 and 85 on
+    // a range of 0 to 100, and nothing once every line has come.
+    EXPECT_EQ(next_line_per_mille(milestones, {1, 0}), 300);
+    EXPECT_EQ(next_line_per_mille(milestones, {2, 0}), 550);
+    EXPECT_EQ(next_line_per_mille(milestones, {2, 2}), 850);
+    EXPECT_EQ(next_line_per_mille(milestones, {2, 4}), -1);
     const ProgressClock::time_point start{};
     const struct {
         StageRange range;
